The shell tests say nothing about swiping away the artwork matching banner. A mistake there could bring the banner back at the next poll, leave it on screen, or lose the content reload that follows matching. Please cover a swipe during a running matching: the banner goes at once and views are notified, it stays away while matching continues, and the reload still happens.

The model keeps two facts apart: whether matching runs, and whether its banner was dismissed. showTmdbBanner() is true only when m_tmdbRunning is set and m_tmdbDismissed is not, while tmdbRunning() reports the first flag alone. The user's swipe arrives through dismissTmdbBanner(), and no test calls it. If that function cleared the running flag instead of setting the dismissed one, the banner would vanish just the same, but the model would no longer see matching end, and the content would probably keep its old artwork.

The fixture already has most of what I need: show() supplies a list, refreshes and processes events, and steps records the reload. What it lacks is a record of bannersChanged. That signal is the NOTIFY of the showTmdbBanner property, so a bound view hides the banner only if the signal is emitted. Reading the getter from C++ cannot reveal a missing emission. I therefore add a bannerChanges counter next to progressReads and connect it once the model has been constructed. The model is both sender and context of the connection, so the connection goes away with the model. A connection inside the one test would also work, but the fixture is already the place where the model's effects are recorded.

The test starts with source "a" matching, so tmdbRunning() and showTmdbBanner() are both true. After dismissTmdbBanner(), showTmdbBanner() must be false, tmdbRunning() must still be true, and bannerChanges must be higher than just before the call. I compare with "greater than" and not with an exact number, because the contract is that views hear of the change, not how many signals carry it. Today the fixture would let a silent dismissal through, since it has nothing that counts the signal.

Next come two refreshes that a poll would cause: sources.toLoading(), then a loaded list in which "a" is still matching. A loading list leaves the previous answer about matching in place, so this banner has no reason to return, and steps must still be empty. This differs from the sync banner, whose condition turns false during a reload, so the new test should not copy that expectation. Finally the list reports "a" as finished. The banner remains hidden, tmdbRunning() becomes false, and steps must hold "clear" followed by "invalidate", exactly as it would without a swipe.

I leave one question out of the assertions: whether a later, second matching shows the banner again after a swipe. It probably does, by analogy with the sync banner, but that depends on how the model handles the transition and still has to be checked. Nothing in the model changes, and the counter has no influence on the tests that ignore it.

@@ -81,6 +81,8 @@
         deps.invalidateContent = [this] { steps << QStringLiteral("invalidate"); };
         deps.push = [this](QString address) { pushed << address; };
         shell = std::make_unique<MainShellModel>(std::move(deps));
+        QObject::connect(shell.get(), &MainShellModel::bannersChanged, shell.get(),
+                         [this] { ++bannerChanges; });
     }
 
     // Takes the new value, lets the model compare it with what it saw before, then runs the work
@@ -99,6 +101,8 @@
     std::optional<SyncProgressEvent> event;
     AsyncValue<double> progress = AsyncValue<double>::loading();
     int progressReads = 0;
+    // How often the model told its views to read the banners again.
+    int bannerChanges = 0;
     AsyncValue<Profile> profile = AsyncValue<Profile>::loading();
     std::unique_ptr<MainShellModel> shell;
     // The reload's effects in the order they happened; a second reload would append two more
@@ -275,6 +279,33 @@
     // Progress reported too long ago is no sync.
     show(AsyncValue<QList<Source>>::data({shellSource("a", now(), true, false, true, 3600)}));
     EXPECT_FALSE(shell->showSyncBanner());
+}
+
+// Swiping the matching banner away hides the banner and nothing more: matching goes on, and its end
+// still reloads the content.
+TEST_F(MainShellModelTest, ASwipedTmdbBannerStaysAwayAndTheReloadStillHappens) {
+    show(AsyncValue<QList<Source>>::data({shellSource("a", now(), false, true, false)}));
+    ASSERT_TRUE(shell->showTmdbBanner());
+    const int changesBefore = bannerChanges;
+    shell->dismissTmdbBanner();
+    EXPECT_FALSE(shell->showTmdbBanner());
+    // A bound view hides the banner only when it is told to read the property again.
+    EXPECT_GT(bannerChanges, changesBefore);
+    EXPECT_TRUE(shell->tmdbRunning());
+
+    // Unlike the sync banner, a reload of the list does not bring this one back: matching counts as
+    // running all the while.
+    show(sources.toLoading());
+    EXPECT_FALSE(shell->showTmdbBanner());
+    show(AsyncValue<QList<Source>>::data({shellSource("a", now(), false, true, false)}));
+    EXPECT_FALSE(shell->showTmdbBanner());
+    EXPECT_TRUE(shell->tmdbRunning());
+    EXPECT_TRUE(steps.isEmpty());
+
+    show(AsyncValue<QList<Source>>::data({shellSource("a", now(), false, false, true)}));
+    EXPECT_FALSE(shell->showTmdbBanner());
+    EXPECT_FALSE(shell->tmdbRunning());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("clear"), QStringLiteral("invalidate")}));
 }
 
 // The second argument tells whether the TV layout is in use, and the same index can mean a page
